The in-plate LED calibration offers a second round of adjustment, but no simulated run accepts it. A fault in how the balanced powers reach the unit's power file would therefore pass unnoticed. Please cover a full run that answers Yes, checking that camera 4's LEDs are written at their balanced powers and that the other LEDs keep theirs.

Also pin down where balancing stops when a level equals the mean, and when an LED reaches level 0 or 8. Finally, check that cancelling the insert prompt leaves the gain, the exposure and the power file as they were.

The full autocalibration writes a power file, and the present check of that file expects `kChoice` for every LED of camera 4 and 3 for the rest. `kChoice` is the first-round result, the highest level whose brightness is at most 178. The expectation therefore describes a run in which the second round changes nothing. What the file should hold once the user accepts the second round is not stated anywhere in these checks.

That matters because the second round is where the calibration has the most to connect. It needs the brightness of each LED at each level, the chosen powers in the same order, and a path from the balanced result back to the right LED numbers. `balanceAgainstMean` can be perfectly correct on its own while the run writes the unbalanced choice, or writes balanced powers against the wrong LEDs. Only a run that answers Yes and compares the whole file can expose that.

The new expectation has to come from somewhere, and I see two options. I can write the balanced power of each light step as a literal table, in the style of `kChoice`, or I can compute it from simulated levels with `balanceAgainstMean`. The table looks more independent, but the mean depends on how many LEDs of each step fall under camera 4, and that depends on the LED layout.

The step of 15 shows how fragile the table would be. Its chosen level is 8, so its brightness is 120. If the nine steps were equally frequent, the chosen brightnesses 120, 150, 178, 100, 170, 0, 40, 175 and 128 would have a mean of about 117.9. At 120 the LED is just above that mean and goes down, but a slightly different mix of LEDs could put the mean above 120, and then it would stay at 8. I do not want a literal that rests on such a narrow margin.

So I compute the expectation with `balanceAgainstMean`, and I accept that the simulated test then proves the wiring and not the arithmetic. The arithmetic belongs in direct tests of that function with hand-worked numbers, so I add cases there as well. Each half then fails for its own reason, which makes a failure easier to read.

The brightness model is simple: level times light step, limited to 255. The entry of 89 in `kChoice` supports it, because level 2 gives exactly 178 and is still chosen. The limit of 255 is there because a grey value fits in 8 bits. It should not affect the outcome here, since an LED stops climbing at the first level above the mean and the chosen brightnesses are all at most 178.

Two example LEDs show the difference, again assuming equally frequent steps and a mean of about 117.9. An LED of step 30 has chosen level 5, which is 150. The present expectation for the file is 5. With the second round, it goes down while its brightness is at least 0.7 times the mean, about 82.5, so it passes 150, 120 and 90 and stops at 60, which is level 2. An LED of step 200 has chosen level 0, and the second round raises it to level 1, where 200 lies above the mean.

The simulated case would be worthless if balancing happened to change nothing, because a run that ignored the answer would then pass. I therefore assert that the balanced powers differ from the choice before comparing the file. This holds for any mix of these LEDs with a mean above zero: the brightest chosen LED is at or above the mean, its power is above 0, and so it must go down by at least one level.

For the direct cases I want the limits that are easy to get wrong by one. With chosen brightnesses 50 and 150 the mean is 100. The first LED has levels 50, 80, 100 and 110 from its chosen index on, and the header says it climbs while its level is at most the mean, so 100 does not stop it and it ends at index 5. The second LED goes down through 150, 110 and 75, all at least 70, and ends on 60 at index 2.

The ends of the scale need LEDs that never cross their limit. A dim LED with levels 0 to 40 and a chosen brightness of 15, beside one that reads 200 at every level, gives a mean of 107.5. The dim LED can never exceed that mean, so it must stop at 8. The other never falls below 75.25, so it must stop at 0. Without the bounds these two would index outside the nine levels.

I keep exact hits on 0.95 and 0.7 times the mean out of these cases. Such products depend on floating-point rounding inside the function, and a test there would fix a detail of the arithmetic rather than the intended behaviour. Equality with the mean itself is safe, because 50 and 150 average to exactly 100.

Both simulated runs need the same file text and the same first-round choice, and the fixture's `SetUp` already builds a nearly identical file by hand. I would rather have one function for the text, taking the powers of selected LEDs and using 3 for the others, and one for the choice by LED number. `SetUp` then asks for the text with no powers given. The existing comparison keeps its strength: it still covers the whole file, and the guard that more than 60 LEDs belong to camera 4 stays.

The in-plate step's Cancel path checks today only that no command is sent. That leaves room for a cancelled prompt to change the boxes or rewrite the file without sending anything. I add that the gain is still "21", that the exposure is still "33.7" with its decimal, and that the power file still has every LED at 3. The decimal is useful because an accepted step brings the exposure back as a whole number, so a cancelled step that went through the restoring code would show up.

In the Yes run I check the question, the file and that no stop was requested, and I leave the final status text alone. The wording after a second round is probably different from the first round's, and nothing I rely on settles it. Only this test code changes, so the calibration itself behaves as before. The new includes are `<algorithm>` for `std::min` and `<vector>`, which the tests already use through other headers.

@@ -15,7 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,57 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(InPlateSecondRound, AnLedStopsPastItsLimitOrAtTheEndOfTheScale)
+{
+    // Chosen 2 and 5 (50 and 150): mean 100, 0.7 x mean 70.
+    const std::vector<LedLevels> crossing = {{0, 20, 50, 80, 100, 110, 130, 150, 170},
+                                             {0, 30, 60, 75, 110, 150, 200, 220, 240}};
+    std::vector<int> powers{2, 5};
+    balanceAgainstMean(crossing, powers);
+    EXPECT_EQ(powers, (std::vector<int>{5, 2})) << "up past 100, which equals the mean; down past 75 to 60";
+
+    // Chosen 3 and 4 (15 and 200): mean 107.5. No level of either LED lies past its limit.
+    const std::vector<LedLevels> ends = {{0, 5, 10, 15, 20, 25, 30, 35, 40},
+                                         {200, 200, 200, 200, 200, 200, 200, 200, 200}};
+    std::vector<int> toTheEnds{3, 4};
+    balanceAgainstMean(ends, toTheEnds);
+    EXPECT_EQ(toTheEnds, (std::vector<int>{8, 0}));
+}
+
 // The highest L with L x step <= 178.
 const std::map<int, int> kChoice{{15, 8}, {30, 5}, {89, 2}, {100, 1}, {170, 1}, {200, 0}, {5, 8}, {25, 7}, {64, 2}};
+
+// The brightness at levels 0 to 8 of an LED with this light per step, at most 255.
+LedLevels simulatedLevels(int step)
+{
+    LedLevels levels{};
+    for (size_t level = 0; level < levels.size(); ++level)
+        levels[level] = std::min(int(level) * step, 255);
+    return levels;
+}
+
+// The first-round power of each LED of camera 4, by LED number.
+std::map<int, int> cameraFourChoice()
+{
+    std::map<int, int> choice;
+    for (int led = 0; led < kLedCount; ++led) {
+        const auto rect = simulatedLedRectangle(1, led);
+        if (rect && rect->camera == 4)
+            choice[led] = kChoice.at(kLedLightSteps[size_t(led % 9)]);
+    }
+    return choice;
+}
+
+// A power file with these powers by LED number, and 3 for every other LED.
+QByteArray powerFileText(const std::map<int, int>& powers = {})
+{
+    QByteArray text = kLedFileTitle.toLatin1() + "\r\n" + kLedPowerColumns.toLatin1() + "\r\n";
+    for (int led = 0; led < kLedCount; ++led) {
+        const auto it = powers.find(led);
+        text += QByteArray::number(led) + ',' + QByteArray::number(it == powers.end() ? 3 : it->second) + "\r\n";
+    }
+    return text;
+}
 
 class InPlateSim : public PlateOutLedSim {
 protected:
@@ -69,10 +120,7 @@
     void SetUp() override
     {
         PlateOutLedSim::SetUp();
-        QByteArray power = kLedFileTitle.toLatin1() + "\r\n" + kLedPowerColumns.toLatin1() + "\r\n";
-        for (int led = 0; led < kLedCount; ++led)
-            power += QByteArray::number(led) + ",3\r\n";
-        ASSERT_TRUE(writeBytes(ledPowerFilePath(folder.folder(), kSerial), power));
+        ASSERT_TRUE(writeBytes(ledPowerFilePath(folder.folder(), kSerial), powerFileText()));
         // Only the LEDs of camera 4 are calibrated, so the expected file below keeps 3 for the
         // rest.
         boxes.txt_cam = "4";
@@ -90,18 +138,11 @@
     AutocalibrateAndSaveCameraLeds(r, prompts);
 
     EXPECT_EQ(prompts.questions, QStringList{"Apply 2nd round of adjustment?"});
-    QByteArray expected = kLedFileTitle.toLatin1() + "\r\n" + kLedPowerColumns.toLatin1() + "\r\n";
-    int cameraLeds = 0;
-    for (int led = 0; led < kLedCount; ++led) {
-        const auto rect = simulatedLedRectangle(1, led);
-        const bool mine = rect && rect->camera == 4;
-        cameraLeds += mine ? 1 : 0;
-        expected += QByteArray::number(led) + ',' +
-                    QByteArray::number(mine ? kChoice.at(kLedLightSteps[size_t(led % 9)]) : 3) + "\r\n";
-    }
+    const std::map<int, int> choice = cameraFourChoice();
+    const int cameraLeds = int(choice.size());
     // Guards that enough LEDs fall under camera 4 for the file check to mean something.
     ASSERT_GT(cameraLeds, 60);
-    EXPECT_EQ(fileBytes(ledPowerFilePath(folder.folder(), 12)), expected);
+    EXPECT_EQ(fileBytes(ledPowerFilePath(folder.folder(), 12)), powerFileText(choice));
     EXPECT_TRUE(console.statuses.contains("Autocalibration status = 12%"));
     EXPECT_TRUE(console.statuses.contains("Autocalibration status = 38%"));
     // Exactly one power-setting status line is expected for each camera-4 LED.
@@ -112,6 +153,32 @@
     EXPECT_FALSE(calibration.stopRequested());
 }
 
+TEST_F(InPlateSim, YesWritesTheChoiceBalancedAgainstItsMean)
+{
+    MainWindowLedSteps s = steps();
+    LedCalibrationRun r{ctx, boxes, image, calibration.token(), leds, s};
+    prompts.answers = {PromptAnswer::Yes};
+    AutocalibrateAndSaveCameraLeds(r, prompts);
+
+    EXPECT_EQ(prompts.questions, QStringList{"Apply 2nd round of adjustment?"});
+    const std::map<int, int> choice = cameraFourChoice();
+    std::vector<LedLevels> levels;
+    std::vector<int> powers;
+    for (const auto& [led, power] : choice) {
+        levels.push_back(simulatedLevels(kLedLightSteps[size_t(led % 9)]));
+        powers.push_back(power);
+    }
+    balanceAgainstMean(levels, powers);
+    std::map<int, int> balanced = choice;
+    size_t next = 0;
+    for (auto& entry : balanced)
+        entry.second = powers[next++];
+    // Guards that the second round changes the file at all.
+    ASSERT_NE(balanced, choice);
+    EXPECT_EQ(fileBytes(ledPowerFilePath(folder.folder(), kSerial)), powerFileText(balanced));
+    EXPECT_FALSE(calibration.stopRequested());
+}
+
 TEST_F(InPlateSim, InPlateButtonPutsTheGainAndExposureBack)
 {
     MainWindowLedSteps s = steps();
@@ -122,6 +189,10 @@
     // With Cancel at the insert prompt, the step sends no command at all.
     runInPlateLedStep(r, prompts);
     EXPECT_EQ(sim.totalCommandCount(), 0);
+    // Nor does it touch the boxes, the exposure's decimal included, or the power file.
+    EXPECT_EQ(boxes.txt_gain, "21");
+    EXPECT_EQ(boxes.txt_exposure, "33.7");
+    EXPECT_EQ(fileBytes(ledPowerFilePath(folder.folder(), kSerial)), powerFileText());
 
     prompts.answers = {PromptAnswer::Ok, PromptAnswer::No};
     runInPlateLedStep(r, prompts);
